The rendered scenes for groups show just the owner's side. The groups tab is pictured on the tab of owned groups, although its example list also holds a group that the user administers. The members dialog is pictured, plain and managing, with the owner signed in. A change to what an admin or a plain member sees can therefore go unnoticed. Please add pictures of the admin tab, of the member tab with nothing to list, of the members dialog being managed by an admin, and of the same dialog opened by a plain member. Existing scenes keep their names, sizes and content.

What the groups tab and the members dialog show depends on a role. In the tab it is the user's role in each group, and in the dialog it is the signed-in user's role among the members. The scenes fix both to the owner. commonOverrides() answers signedInUserIdProvider with the literal "u1", and the groups_tab scene builds a GroupsListPane and leaves it on the tab it opens with.

The example data is already richer than the pictures. The comment over the group list says that three groups are owned and one is administered, yet the administered one belongs on a tab that the scene does not open. In the same way members() gives u2 the admin role and u3 the member role, but nobody looks at the dialog as either of them. The data does not have to grow, and what is missing is a way for a scene to say whose view it wants.

For the dialog I give commonOverrides() a second parameter of type GroupRole, with the owner as its default. The scenes that call it with just ctx then compile as they are and still sign in the owner. The default matters because the other dialogs that use these overrides have no interest in the viewer's role and should not have to name one.

I considered passing a user id instead of a role. A call with "u2" would work, but the reader would have to look up in members() what u2 is, and a later reshuffle of that list would silently change what the picture means. With a role the call states the intent, and a small lookup, memberWith(), returns the id of the first member who has it. The ids then stay in one place.

The values are easy to follow. At present any scene that calls commonOverrides(ctx) gets "u1" from signedInUserIdProvider, and there is no argument to change that. With the lookup, GroupRole::owner still gives "u1", because the first entry of members() is the owner. GroupRole::admin gives "u2", which is Bob, and GroupRole::member gives "u3", which is Carol. Carol is the first plain member, so the later ones do not matter to the lookup.

If a role had no holder in the list, memberWith() would return an empty QString. The three roles that the scenes ask for each have a holder, so this does not happen with the present data. I do not add a special failure path, because this is fixture code and a picture with nobody signed in would look wrong at once.

One side effect deserves a thought. The friend list from pals() does not depend on the viewer, and Bob and Carol are in it, so a signed-in Bob is formally his own friend. That would matter in a dialog that offers friends to pick from. The new scenes open just the members dialog, which lists members, so I leave the friend list alone and say so in the comment over commonOverrides().

The two present members scenes share their first three statements, and the managing one adds a click on manageButton(). Two more scenes would repeat all of that, so I move the body into a helper, membersDialogFor(), which takes the viewer's role and whether to manage. The order inside stays as it is now: overrides, window, dialog, then the click. The dialog is still fetched through topDialog() and qobject_cast, and a failed cast still leads to no click.

The admin gets a managing picture, because that is where the role should show. The dialog lets an admin manage, but which members carry a removal badge depends on the viewer's rights, so the badges probably differ from the owner's. The plain member gets a picture without the click, since a plain member has no right to manage. Clicking the button in code for such a viewer would stage a state that a user probably cannot reach.

For the groups tab I turn the scene's body into groupsTabFor(), which takes the role whose tab is to be shown. The group list and the layout stay as they are. After the pane is placed, the helper asks groups_detail::tabOfRole() for the index and compares it with the index that the tabs report as selected. When the two differ it emits the tabs' clicked signal with the new index.

Calling setSelected() on the tabs looks shorter, but I expect it to move just the highlight, while the pane refills its list in answer to clicked. Going through the signal takes the same road as a user's click, so the highlight and the list should change together. That the pane listens to this signal is my inference from the way the widget is declared, so the first rendered picture of the admin tab has to be looked at with that in mind.

Here too the values show the difference. SegmentTabs starts with index 0, and tabOfRole() gives 0 for the owner, so groupsTabFor(ctx, GroupRole::owner) emits nothing and the groups_tab picture is built just as it is today. For GroupRole::admin the index is 1, which differs from 0, so clicked(1) goes out and the one administered group should be listed. For GroupRole::member it is the remaining tab, and since no group in the list is a plain membership, the pane should show its empty text.

I keep the member tab empty on purpose instead of adding a fifth group. The empty text of a role is a state of its own that the groups tab scene does not show at present, and the admin tab already shows a filled list besides the owner's. The comment over the list now says that the last tab has nothing to list, so that nobody fills it by accident later. The inner lambda already has a parameter called role, so the helper's own parameter is called shown to avoid shadowing it.

The pictures themselves are the check here, as the scenes contain no assertions. The ones to compare are groups_tab, group_members_dialog and group_members_dialog_managing, which should come out as before in light and in dark. In the new ones I would look for the highlighted tab matching its list, for removal badges on fewer people when Bob manages, and for no offer to manage when Carol looks. If some tool keeps a fixed list of scene names, which still has to be checked, the four new names belong in it.

@@ -46,9 +46,9 @@
 
 std::vector<GroupMember> members()
 {
-    // u1 is the id commonOverrides() signs in, so the member dialogs are seen through the eyes of
-    // the group's owner. The rest cover the admin and member roles, a long name, and two people
-    // (u9, u10) who are not in pals().
+    // commonOverrides() signs in the first person with the role a scene asks for: u1 the owner, u2
+    // the admin or u3 a plain member. The rest add a long name and two people (u9, u10) who are
+    // not in pals().
     return {{.id = "u1", .nickname = "我自己", .role = GroupRole::owner},
             {.id = "u2", .nickname = "Bob", .role = GroupRole::admin},
             {.id = "u3", .nickname = "Carol", .role = GroupRole::member},
@@ -57,12 +57,23 @@
             {.id = "u10", .nickname = "Zoe", .role = GroupRole::member}};
 }
 
+// The id of the first of members() with that role; empty when nobody has it.
+QString memberWith(GroupRole role)
+{
+    for (const auto& m : members()) {
+        if (m.role == role)
+            return m.id;
+    }
+    return {};
+}
+
 // Call this before the first use of ctx.providers() in a scene, as the scenes below do, so that
-// the dialogs read the fixed data.
-void commonOverrides(SceneContext& ctx)
+// the dialogs read the fixed data. The viewer is the role in the group of whoever is signed in.
+// The friends are the same for every viewer, so the admin and the plain member are among their own.
+void commonOverrides(SceneContext& ctx, GroupRole viewer = GroupRole::owner)
 {
     ctx.addOverride(friendsProvider.overrideWith([](Ref ref) { return FriendsController::fixed(ref, pals()); }));
-    ctx.addOverride(signedInUserIdProvider.overrideWith([](Ref) { return QStringLiteral("u1"); }));
+    ctx.addOverride(signedInUserIdProvider.overrideWith([viewer](Ref) { return memberWith(viewer); }));
     // The group id is ignored: whichever group is asked for gets the same six members.
     ctx.addOverride(groupMembersProvider.overrideWith(
         [](Ref, const QString&) -> QCoro::Task<std::vector<GroupMember>> { co_return members(); }));
@@ -105,16 +116,15 @@
     return w;
 }
 
-} // namespace
-
-NALVO_SCENE("groups_tab", 1000, 640)
+// The groups tab over a fixed list, on the tab of the groups where the user has the shown role.
+QWidget* groupsTabFor(SceneContext& ctx, GroupRole shown)
 {
     ctx.addOverride(groupsProvider.overrideWith([](Ref ref) {
         auto g = [](const char* id, const char* name, int count, GroupRole role) {
             return std::make_shared<const Group>(Group{.id = id, .name = name, .memberCount = count, .myRole = role});
         };
-        // Three groups are owned and one is administered, and one name is very long to show how
-        // the row shortens or wraps it.
+        // Three groups are owned, one is administered and none is a plain membership, so the last
+        // tab has nothing to list. One name is very long to show how the row shortens or wraps it.
         return GroupsController::fixed(ref,
                                        GroupList{g("g1", "周末爬山小分队 ⛰️", 12, GroupRole::owner),
                                                  g("g2", "产品讨论组", 38, GroupRole::owner),
@@ -126,10 +136,49 @@
     auto* row = new QHBoxLayout(tab);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new GroupsListPane(providers, tab));
+    auto* pane = new GroupsListPane(providers, tab);
+    row->addWidget(pane);
     // The stretch factor gives the placeholder the width the list pane leaves over.
     row->addWidget(new GroupPlaceholderPane(tab), 1);
+    // Another tab than the one the pane opens on is chosen with the signal a click on it sends, so
+    // that the list follows as it does for a user.
+    if (const int index = groups_detail::tabOfRole(shown); index != pane->tabs()->selected())
+        emit pane->tabs()->clicked(index);
     return tab;
+}
+
+// The members dialog as the first member with the viewer's role sees it.
+QWidget* membersDialogFor(SceneContext& ctx, GroupRole viewer, bool managing)
+{
+    commonOverrides(ctx, viewer);
+    auto* w = windowFor(ctx);
+    (void)showGroupMembersDialog(ctx.providers(), w, QStringLiteral("g1"));
+    if (managing) {
+        // The dialog is created inside showGroupMembersDialog(), so it is fetched back as the
+        // window's top dialog. If that is some other type or null, nothing is clicked and the
+        // scene looks as if managing were false.
+        if (auto* d = qobject_cast<GroupMembersDialog*>(topDialog(w)))
+            d->manageButton()->click();
+    }
+    return w;
+}
+
+} // namespace
+
+NALVO_SCENE("groups_tab", 1000, 640)
+{
+    return groupsTabFor(ctx, GroupRole::owner);
+}
+
+NALVO_SCENE("groups_tab_admin", 1000, 640)
+{
+    return groupsTabFor(ctx, GroupRole::admin);
+}
+
+// No group of the list is a plain membership: the tab shows its empty text.
+NALVO_SCENE("groups_tab_member_empty", 1000, 640)
+{
+    return groupsTabFor(ctx, GroupRole::member);
 }
 
 NALVO_SCENE("add_friend_dialog", 760, 700)
@@ -183,23 +232,23 @@
 
 NALVO_SCENE("group_members_dialog", 700, 660)
 {
-    commonOverrides(ctx);
-    auto* w = windowFor(ctx);
-    (void)showGroupMembersDialog(ctx.providers(), w, QStringLiteral("g1"));
-    return w;
+    return membersDialogFor(ctx, GroupRole::owner, false);
 }
 
 NALVO_SCENE("group_members_dialog_managing", 700, 660)
 {
-    commonOverrides(ctx);
-    auto* w = windowFor(ctx);
-    (void)showGroupMembersDialog(ctx.providers(), w, QStringLiteral("g1"));
-    // The dialog is created inside showGroupMembersDialog(), so it is fetched back as the window's
-    // top dialog. If that is some other type or null, nothing is clicked and the scene matches the
-    // one above.
-    if (auto* d = qobject_cast<GroupMembersDialog*>(topDialog(w)))
-        d->manageButton()->click();
-    return w;
+    return membersDialogFor(ctx, GroupRole::owner, true);
+}
+
+NALVO_SCENE("group_members_dialog_admin_managing", 700, 660)
+{
+    return membersDialogFor(ctx, GroupRole::admin, true);
+}
+
+// A plain member has no right to manage, so nothing is clicked here.
+NALVO_SCENE("group_members_dialog_member", 700, 660)
+{
+    return membersDialogFor(ctx, GroupRole::member, false);
 }
 
 NALVO_SCENE("invite_members_dialog", 700, 660)
